Certificado::Carrega is harder to follow than its job deserves. File reading, PKCS#12 decoding and the DER copy are all spelled out inline. It also collects the issuers' chain just to free it, and formats an OpenSSL error text that is then dropped. The PKCS#12 structure is released by hand, so an exception between decoding and that release would leak it.

Please make Carrega read as a short sequence of steps, without that discarded work and without that leak. Callers must notice nothing: the same results, the same FalhaCertificado messages and the same order of checks.

Carrega currently mixes its policy, meaning which certificates are refused and with what message, with the mechanics of getting bytes in and out of OpenSSL. After the permission check come a stream, a string buffer, a cursor pointer for d2i_PKCS12 and a raw PKCS12 pointer, and near the end there is another raw buffer for i2d_X509. None of this is wrong, but a reader has to step through all of it to see the sequence of checks. I want the function to say: open the PKCS#12, parse it with the password, check the key and the expiry, keep the DER.

Two pieces of work produce something that is never used. The first is cadeia: PKCS12_parse fills it with the additional certificates, and the only thing that happens to it is sk_X509_pop_free. The ca argument of PKCS12_parse is optional, and with a null pointer the library discards those certificates itself. Passing nullptr therefore gives the same key and the same certificate, and both the variable and its release become unnecessary.

The second is ErroOpenSsl. It fetches an error code, clears the queue, formats the code into a 256-byte buffer and returns a string. The call after a failed parse ignores that string, and the comment beside it admits that the call is there to empty the queue. ERR_clear_error does exactly that, so I call it directly and drop the helper. I considered adding the OpenSSL text to the exception instead, but that would change a message callers get today, and the existing wording already covers both a wrong password and a bad file.

The ownership of p12 is the one real weakness. Between the d2i_PKCS12 call and PKCS12_free there is a `new Certificado`, and if that allocation throws, the structure leaks. This is unlikely, but the code already uses a unique_ptr for the Certificado for the same kind of reason. A small deleter, LiberaPkcs12, and an alias, Pkcs12, give the PKCS#12 structure the same treatment. The structure then lives until Carrega ends instead of being freed right after the parse, which is harmless because the key and the certificate that PKCS12_parse hands out do not depend on it. The alias needs unique_ptr in this file's own code, so I include `<memory>` explicitly.

Reading and decoding go together into AbrePkcs12, which takes the path and returns the owned structure or throws. I considered separate functions for the two steps, but the bytes have no other use, and one function keeps them and the cursor p in a single scope. The comment about d2i_PKCS12 moving its pointer goes along, because the reason for having p beside bytes still holds. The file checks stay in Carrega, ahead of the call, so a missing file or one with the wrong permissions is still refused before anything is opened.

The stream check deserves care. Today the code tests `!f && !f.eof()` after `s << f.rdbuf()`. That insertion reads through the buffer and can set flags on s, but it does not touch the state of f. The condition can therefore only be true when the open itself failed, and a failed open sets failbit without eofbit. Testing `!f` immediately after the constructor gives the same answer and makes the meaning obvious. A read that breaks off partway goes unnoticed by this test both before and after, and would probably fail in the decoding instead.

An empty file with the right permissions shows that the boundary holds. At present f opens, the insertion sets failbit on s alone, bytes has size 0, the stream test passes, and d2i_PKCS12 returns null for a length of 0, so the caller gets "Certificado inválido (não é um arquivo PKCS#12): " followed by the path. In AbrePkcs12 f is good, bytes again has size 0, and the same message is thrown. If the open fails, both forms throw "Não foi possível ler o certificado " followed by the path.

For a good file with the right password and a certificate of 1200 DER bytes, i2d_X509 returns n = 1200 today and der_ receives those 1200 bytes. CopiaDer makes the same call, builds a string of the same length, frees the OpenSSL buffer and returns the copy, which Carrega assigns to der_. With a wrong password PKCS12_parse returns 0, the error queue is emptied, and the "Senha do certificado digital incorreta ou certificado inválido: " message goes out with the path, just as before.

The order of failures must not move. AbrePkcs12 is called where the reading started, so an unreadable file is still reported before an invalid one, and both before a wrong password. The DER copy still comes after the expiry check, and its "Certificado inválido: " message keeps the path, which is why CopiaDer takes arquivo as well as the certificate.

The signer, its tests and the benchmarks load certificates through Carrega with a path and a password, and neither the signature nor the return type changes. Tests should pin a file that carries issuer certificates beside the client's own, since that is where the null ca argument matters: Cert must still be the one matching the key, and Der must equal its encoding. An empty file, a text file and a wrong password, each checked for its exact message, would cover the failure paths that move.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-std::string ErroOpenSsl() {
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (!e) return "";
-    char texto[256];
-    ERR_error_string_n(e, texto, sizeof texto);
-    return texto;
+// Frees the PKCS#12 structure on every way out of its scope, a throw included.
+struct LiberaPkcs12 {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using Pkcs12 = std::unique_ptr<PKCS12, LiberaPkcs12>;
+
+Pkcs12 AbrePkcs12(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    // Checked at once: reading through rdbuf does not change the state of f.
+    if (!f) throw FalhaCertificado("Não foi possível ler o certificado " + arquivo);
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string bytes = s.str();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // d2i_PKCS12 moves the pointer it is given past what it read, hence p beside bytes.
+    Pkcs12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!p12) throw FalhaCertificado("Certificado inválido (não é um arquivo PKCS#12): " + arquivo);
+    return p12;
+}
+
+std::string CopiaDer(X509* cert, const std::string& arquivo) {
+    // With der null, i2d_X509 allocates the buffer itself, which is freed once copied.
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(cert, &der);
+    if (n <= 0) throw FalhaCertificado("Certificado inválido: " + arquivo);
+    std::string copia(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+    OPENSSL_free(der);
+    return copia;
 }
 
 } // namespace
@@ -41,38 +63,22 @@
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         throw FalhaCertificado("O arquivo do certificado " + arquivo +
                                " pode ser lido por outros usuários (permissão deve ser 600).");
-    std::ifstream f(arquivo, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    const std::string bytes = s.str();
-    if (!f && !f.eof()) throw FalhaCertificado("Não foi possível ler o certificado " + arquivo);
-
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // d2i_PKCS12 moves the pointer it is given past what it read, hence p beside bytes.
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
-    if (!p12) throw FalhaCertificado("Certificado inválido (não é um arquivo PKCS#12): " + arquivo);
+    const Pkcs12 p12 = AbrePkcs12(arquivo);
     // Made before the parse, which writes straight into its fields: from here on a throw frees key
     // and certificate through the destructor.
     std::unique_ptr<Certificado> c(new Certificado);
-    STACK_OF(X509)* cadeia = nullptr;
-    const int ok = PKCS12_parse(p12, senha.c_str(), &c->chave_, &c->cert_, &cadeia);
-    PKCS12_free(p12);
-    sk_X509_pop_free(cadeia, X509_free);
+    // The issuers' chain is not kept: with a null last argument OpenSSL discards it.
+    const int ok = PKCS12_parse(p12.get(), senha.c_str(), &c->chave_, &c->cert_, nullptr);
     if (!ok || !c->chave_ || !c->cert_) {
-        // Called to empty OpenSSL's error queue; the text it returns is dropped.
-        ErroOpenSsl();
+        // Emptied so that no later OpenSSL call finds this failure in the error queue.
+        ERR_clear_error();
         throw FalhaCertificado("Senha do certificado digital incorreta ou certificado inválido: " + arquivo);
     }
     if (EVP_PKEY_get_base_id(c->chave_) != EVP_PKEY_RSA)
         throw FalhaCertificado("Certificado inválido: a chave não é RSA.");
     if (X509_cmp_current_time(X509_get0_notAfter(c->cert_)) < 0)
         throw FalhaCertificado("Certificado digital vencido: " + c->Titular());
-    // With der null, i2d_X509 allocates the buffer itself, which is freed once copied.
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(c->cert_, &der);
-    if (n <= 0) throw FalhaCertificado("Certificado inválido: " + arquivo);
-    c->der_.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    OPENSSL_free(der);
+    c->der_ = CopiaDer(c->cert_, arquivo);
     return c;
 }
 
